Integer keywords read into a `long` lose accuracy once they go beyond 2^53. `ReadIntKey` takes the value through a double, so a header that says 9007199254740993 comes back as 9007199254740992 with status 0, and the caller has no sign that the number is wrong. At the top of the range, 9223372036854775807 is refused with `NUM_OVERFLOW` although it fits a 64-bit `long`. Large integers that fit the type should come back exactly as the header states them, including when written with a decimal point or an exponent. Values that do not fit must still give `NUM_OVERFLOW`.

`readIntKey` asks the library for the keyword as `TDOUBLE`, cuts the fraction with `std::trunc`, and compares the result with the limits of `T`. For an `int` this is sound, because a double holds every 32-bit integer exactly. For a 64-bit `long` it is not. A double has 53 bits of precision, so from 2^53 on neighbouring integers begin to share one double.

There are two symptoms with one cause. If the header holds 9007199254740993, which is 2^53 + 1, `d` becomes 9007199254740992, passes the range check, and is returned as a success. If the header holds 9223372036854775807, the largest 64-bit `long`, `d` rounds up to 2^63. The check requires `d` to be less than the maximum plus one, which is also 2^63 as a double, so the call fails with `NUM_OVERFLOW` for a value that fits the type.

The silent case is the worse one. A refused value at least reaches the caller as a status, while a rounded value looks like any other good read. The `long` overload is part of the public interface, and the image code picks between `int` and another integer type when it calls `ReadIntKey`, so wide values are probably meant to work.

The obvious alternative is to ask the library for a 64-bit integer directly. I rule that out, because the header of this module says that the library's own integer conversion cannot be trusted with long malformed values, and that this is why the keyword is read as a double. I want to keep that first read. It also keeps the library's own verdict on a missing keyword or a value that is not a number, so those statuses stay as they are.

So I keep the double as the first step and use it to decide whether more work is needed. Below 2^53 in magnitude the code goes on exactly as today. At or above 2^53, which `kDoubleGap` names, I fetch the value text of the same card and take the integer from its digits. The comparison has to be `>=`, because 2^53 + 1 itself rounds down to 2^53, and a strict comparison would miss the very first wrong value.

Fetching the text needs some care. CFITSIO searches for a keyword from the current header position and wraps around at the end, so a second search by name could land on a later card if the keyword is repeated. The double and the text would then come from different cards. After a successful read the header position is just behind the card that was found, so `readLastValue` gets that position with `fits_get_hdrpos` and reads the card before it with `fits_read_keyn`. This also leaves the header position where a single read leaves it, so later searches start from the same place.

A plain `strtoll` on the text would be enough for a simple integer, but the double read accepts more than that. A writer may store a large count as 9.007199254740993E15, or with a trailing point, and Fortran programs use D for the exponent. The library also converts a number held in quotes. If I handled only bare digits, those forms would still be rounded, and the same number would give different results depending on how it is written.

`wholeDigits` therefore collects the digits on both sides of the point, remembers how many belong to the whole part, and adds the exponent to that count. Resizing the string to the count does both jobs at once: it drops the digits of a fraction, and it appends zeros when the exponent reaches past the last digit. Dropping the digits is a cut toward zero for either sign, which matches what `std::trunc` does. For 9.007199254740993E15 there is one digit before the point and the exponent adds 15, so all 16 digits remain and the result is 9007199254740993. The present code gives 9007199254740992 for that text too.

The exponent is limited to 1000 in either direction, so that a strange card cannot ask for an enormous string. A finite double stays below 1E309, so this limit does not get in the way of a number that could fit. When the text is not a decimal number that the function understands, it returns an empty string and `readIntKey` falls through to the existing check on `d`. Anything unusual that the library accepts as a double thus keeps today's outcome.

The range check on the exact path works on integers. `strtoll` reports `ERANGE` when the digits do not fit a `long long`, and the result is then compared with the limits of `T`, which matters for `int` and for platforms where `long` has 32 bits. Both cases give `NUM_OVERFLOW`. For an `int`, any value that reaches this path is far outside the type, so the outcome is the same status as before.

The lower end becomes more precise as well. The text -9223372036854775809. with its trailing point rounds to -2^63 as a double, which the present check lets through. On the new path `strtoll` sees the real digits and the call returns `NUM_OVERFLOW`. The smallest value itself, -9223372036854775808, is still accepted.

Nothing changes for callers in signature or in status codes. A caller that reads ordinary axis lengths sees the same numbers from the same single library read. The only new costs are a position query and one more card read, and they arise only for very large values. The new include is `<cerrno>`, because the `ERANGE` test needs `errno`.

A test should write a small header and read it back through `ReadIntKey`. It should pin 9007199254740991, 9007199254740992 and 9007199254740993 for a `long`, both 64-bit limits, and the value just above the upper one, which must give `NUM_OVERFLOW`. It should repeat 9007199254740993 with an exponent, with a trailing point and in quotes. A header with the same large keyword on two cards is worth adding, since it checks that the text comes from the card that the first read found. An `int` read of a large value should still report `NUM_OVERFLOW`.

@@ -1,6 +1,7 @@
 #include "fitsimage/FitsFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +86,70 @@
   return sound;
 }
 
+// From here on a double no longer holds every integer: 2^53 and 2^53 + 1 give the same double.
+const double kDoubleGap = 9007199254740992.0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part of a decimal number, digit by digit and so without rounding; a fraction is cut off.
+// Takes a point, an exponent with E or D, and quotes around the number. Empty when the text is
+// something else or has no whole part.
+std::string wholeDigits(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\'') ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::string digits;
+  for (; isDigit(*p); ++p) digits += *p;
+  long whole = (long)digits.size();
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) digits += *p;
+  }
+  if (*p != 0 && std::strchr("EeDd", *p)) {
+    char* end = nullptr;
+    const long exponent = std::strtol(p + 1, &end, 10);
+    if (end == p + 1 || exponent < -1000 || exponent > 1000) return "";
+    whole += exponent;
+    p = end;
+  }
+  if (digits.empty() || whole < 1) return "";
+  if (*p != 0 && *p != ' ' && *p != '\'') return "";
+  // cuts the fraction, or adds the zeros that the exponent stands for
+  digits.resize((size_t)whole, '0');
+  return negative ? "-" + digits : digits;
+}
+
+// The value text (FLEN_VALUE characters) of the card that the library has just read. Taken by position:
+// a search by name goes on from there and would find the next card of a repeated keyword.
+int readLastValue(fitsfile* f, char* text, int* status) {
+  int count = 0, next = 0;
+  char name[FLEN_KEYWORD] = {0};
+  char comment[FLEN_COMMENT] = {0};
+  if (fits_get_hdrpos(f, &count, &next, status) > 0) return *status;
+  return fits_read_keyn(f, next - 1, name, text, comment, status);
+}
+
 template <typename T>
 int readIntKey(fitsfile* f, const char* key, T* value, int* status) {
   if (*status > 0) return *status;
   double d = 0;
   if (fits_read_key(f, TDOUBLE, key, &d, nullptr, status) > 0) return *status;
   d = std::trunc(d);
+  if (std::fabs(d) >= kDoubleGap) {
+    // d may be rounded: the digits of the card decide, both on the value and on whether it fits
+    char text[FLEN_VALUE] = {0};
+    if (readLastValue(f, text, status) > 0) return *status;
+    const std::string digits = wholeDigits(text);
+    if (!digits.empty()) {
+      errno = 0;
+      const long long whole = std::strtoll(digits.c_str(), nullptr, 10);
+      if (errno == ERANGE || whole < (long long)std::numeric_limits<T>::min() ||
+          whole > (long long)std::numeric_limits<T>::max())
+        return *status = NUM_OVERFLOW;
+      *value = (T)whole;
+      return 0;
+    }
+  }
   // max + 1 is exact in a double where max itself is not
   if (!(d >= (double)std::numeric_limits<T>::min() && d < (double)std::numeric_limits<T>::max() + 1.0))
     return *status = NUM_OVERFLOW;
